When the UWB receiver drops out for more than a second and then comes back, the position filters carry on from where the signal was lost. The first frame back still reports the old position. The filtered position then slides to the new one, and the velocity shows a large movement that never happened at that speed. After such a gap, tracking should pick up at the first good frame: its position as received, with zero velocity. A frame whose height is not a finite number should not serve as that starting point. Shorter gaps and the first fix after opening should behave as today.

Each accepted frame goes through a median of three and then a low-pass per axis, and both keep their state for as long as the driver is open. Nothing in that path looks at how much time has passed since the previous accepted frame. The low-pass is set up for 50 Hz input, so a frame that arrives three seconds late is treated as if it came 20 ms after the last one. The velocity is the difference of filtered positions divided by `g_uwb.vel_t`, which is clamped to 1 second at the top.

Take a vehicle that has settled at x = 2, loses the signal for 3 seconds, and is at x = 8 when frames resume every 20 ms. On the first frame back, the median sees 8, 2 and 2 and returns 2, so the driver reports the old position with zero velocity. On the second frame the median returns 8, and the low-pass receives a 6 m step. A 2.5 Hz filter covers most of that in a few tenths of a second, so the reported velocity reaches tens of metres per second, although the real average over the gap is 2 m/s.

With the restart, the first frame back gives x = 8 and velocity 0, and a second frame at 8 gives the same again. The stale history is simply dropped. If the receiver is silent for only 0.4 seconds, the restart condition is false and the calculation is the one used today, which is right because the filters can still bridge that distance sensibly.

For the threshold I use the 1 second that already bounds the velocity divisor, and give it a name so that both uses share it. Beyond that limit the division is wrong by construction, because the displacement of the whole gap is divided by only one second. `LOC_STALE_S`, at 0.5 seconds, is the other candidate, but it describes when the position consumer gives up on the data. Tying the filters to it would also change gaps that the present velocity calculation still handles with the true elapsed time.

The low-pass has to start at an arbitrary position without a transient. I could write its delay terms directly, but that ties this driver to the filter form inside `lpf2p_apply`, which is private to the maths helpers. Instead I keep an origin per axis and filter the offset from it. A cleared filter fed with zero returns zero, so the output is exactly the origin. While the origin is zero, as it is after `uwb_open`, subtracting and adding it leaves the values as they are now.

The median gets both previous inputs set to the restart position and a count of 2, rather than being emptied. With an empty median, the next two inputs would pass straight through, and a single bad value right after the restart would reach the low-pass. `prev` is set to the same position, so the first velocity difference is zero. The cost is that a wrong first frame becomes the starting point, and the output then has to converge from there. That is no worse than converging from an outdated position.

The range check covers x and y but not the height. A NaN used as origin would stay in the filtered height until another restart, so after a long gap I skip such a frame and wait for the next one. The raw values are still recorded for it, as they already are for out-of-range frames. The first fix after opening has a median count of zero, so it does not restart and still ramps from zero. I leave that alone, because callers get that behaviour today and the request is about lost signals.

Tests should pin the gap case with the numbers above, checking position and velocity on the first two frames. They should also cover a gap of exactly 1 second, which must not restart, and a non-finite height after a long gap, where that frame delivers no sample and the next good frame starts the track. One more check should confirm that the first frames after opening give the same filtered values as before. Consumers of the position will now see a jump instead of a slide, and how navigation takes that jump still has to be checked.

@@ -2,7 +2,9 @@
 // from the bytes the port received this cycle, the parser keeping its place
 // between cycles. A position within 100 m passes a median of three and a
 // 2.5 Hz low-pass per axis; the velocity is the difference of the filtered
-// positions once more than 10 ms have gone by since the last one.
+// positions once more than 10 ms have gone by since the last one. After more
+// than 1 s without an accepted position the filters start again at the next
+// one, with zero velocity, instead of sliding there from the old place.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr float UWB_SAMPLE_HZ = 50.0f;
 constexpr float UWB_CUTOFF_HZ = 2.5f;
 constexpr float UWB_VEL_MIN_DT = 0.01f;
+// Longest time one velocity difference may span; a longer gap restarts the
+// filters.
+constexpr float UWB_VEL_MAX_DT = 1.0f;
 
 struct Median3 {
     float a, b;  // the two previous inputs
@@ -42,6 +47,7 @@
     uwb_parser_t parser;
     Median3 med[3];
     lpf2p_t lpf[3];
+    float origin[3];  // the low-passes run on the offset from here
     float prev[3];
     float vel[3];
     float filt[3];
@@ -51,13 +57,29 @@
 
 UwbState g_uwb;
 
+// Clears the low-passes; their output starts at `origin`.
+void uwb_lpf_start(const float origin[3]) {
+    for (int a = 0; a < 3; a++) {
+        g_uwb.lpf[a] = lpf2p_t{};
+        lpf2p_set_cutoff(&g_uwb.lpf[a], UWB_SAMPLE_HZ, UWB_CUTOFF_HZ);
+        g_uwb.origin[a] = origin[a];
+    }
+}
+
+// Picks the track up at `pos` after a gap, as if it had always been there.
+void uwb_restart(const float pos[3]) {
+    uwb_lpf_start(pos);
+    for (int a = 0; a < 3; a++) {
+        g_uwb.med[a] = Median3{pos[a], pos[a], 2};
+        g_uwb.prev[a] = pos[a];
+    }
+}
+
 int uwb_open() {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
     uwb_parser_reset(&g_uwb.parser);
     std::memset(g_uwb.med, 0, sizeof g_uwb.med);
-    for (lpf2p_t &f : g_uwb.lpf) {
-        f = lpf2p_t{};
-        lpf2p_set_cutoff(&f, UWB_SAMPLE_HZ, UWB_CUTOFF_HZ);
-    }
+    uwb_lpf_start(zero);
     console_infof(MOD_HAL, "use uwb dmd\r\n");
     return 1;
 }
@@ -86,13 +108,21 @@
         g_uwb.raw = p;
         if (!(std::fabs(p.x) < UWB_RANGE_M && std::fabs(p.y) < UWB_RANGE_M)) continue;
         const float in[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; a++)
-            g_uwb.filt[a] = lpf2p_apply(&g_uwb.lpf[a], g_uwb.med[a].apply(in[a]));
+        if (g_uwb.med[0].count > 0 && g_uwb.vel_t > UWB_VEL_MAX_DT) {
+            // A non-finite height would stay in the origin: wait for the
+            // next frame.
+            if (!std::isfinite(p.z)) continue;
+            uwb_restart(in);
+        }
+        for (int a = 0; a < 3; a++) {
+            const float d = g_uwb.med[a].apply(in[a]) - g_uwb.origin[a];
+            g_uwb.filt[a] = g_uwb.origin[a] + lpf2p_apply(&g_uwb.lpf[a], d);
+        }
         s->x = g_uwb.filt[0];
         s->y = g_uwb.filt[1];
         s->z = g_uwb.filt[2];
         if (g_uwb.vel_t > UWB_VEL_MIN_DT) {
-            const float t = constrain_f(g_uwb.vel_t, 0.01f, 1.0f);
+            const float t = constrain_f(g_uwb.vel_t, UWB_VEL_MIN_DT, UWB_VEL_MAX_DT);
             for (int a = 0; a < 3; a++) {
                 g_uwb.vel[a] = (g_uwb.filt[a] - g_uwb.prev[a]) / t;
                 g_uwb.prev[a] = g_uwb.filt[a];
